The number fields in the numeric colour pane are awkward to work from the keyboard. Moving a channel by one means working out and typing the next number. A mistyped number cannot be dropped either, because Escape ends the edit just as Return does and the number is applied.

Plus and minus pressed in a field should raise or lower its number by one, within 0 to 255, and show the new colour at once. A minus sign is then no longer typed into the text. Escape should put back the number the channel holds before leaving the field. Return keeps applying what was typed.

OnFieldKey treats Return and Escape as one case. Both mark the key as handled and call TakeFocus on the root widget, and nothing distinguishes them after that. A field is applied when it loses the focus, so a number abandoned with Escape ends up in the colour exactly like one confirmed with Return. Someone who types 200 over a red of 51 by mistake and presses Escape gets a red of 200.

The second gap is fine adjustment. Apart from Return, Escape and Tab, OnFieldKey gives every key straight to the edit's own OnKeyDown. A plus or minus is therefore just a character offered to a numeric text. The minus is probably accepted, since whole numbers can be negative, but ApplyField then clamps the result, so -5 counts as 0. The sign has no useful meaning in a field that runs from 0 to 255, which leaves both keys free to step the number.

Take the colour 0xFF336699, whose red byte is 51, with the focus in the red field. Today a plus goes to the edit as a character, and reaching 52 means typing it and leaving the field. With the new handling, one plus reads 51, writes 52 into the field and applies it, so the colour becomes 0xFF346699. One minus from there brings back 51 and the first colour.

Now the Escape case with the same colour. The red field holds 51, the user types 200 and presses Escape. Today the focus moves while the text still says 200, and red becomes 200. In the new order the field is first rewritten to 51 from the picked colour, and only then does the focus go to the root. When ApplyField runs, it finds 51 in the text and 51 in the colour and returns early, so neither the colour nor the kept fractions are touched.

I considered a flag that tells ApplyField to skip one call after Escape. That would be state which has to be cleared at the right moment, and it would leave the wrong number standing in the field. Restoring the text needs no state, and the existing check for an unchanged number does the rest. The order matters, though: the text has to be put back before TakeFocus, otherwise the wrong number would already have been applied.

For stepping, I could change picked_ directly, as a dial edit does. I prefer to write the stepped number into the field and call ApplyField, because that function already decides between the colour bytes and the HSL fractions and already finishes in ShowColour. It is public, as are Field and Picked, so the new helpers can be free functions in the anonymous namespace and the class declaration does not have to change.

The step starts from the text in the field, not from the stored channel. If the user has typed 120 and not yet applied it, a plus should give 121, because 120 is the number on the screen. The text is clamped to 0 to 255 before the step and the result is clamped again after it, so 300 followed by a minus gives 254, and 255 followed by a plus stays at 255. Hue stops at the ends like the other five channels, which matches how typed numbers are treated.

The HSL channels need a closer look, because they are kept as fractions while the field shows a rounded whole. A lightness of exactly 0.5 shows as 128. A plus writes 129, and ApplyField stores 129 / 255, about 0.50588, which rounds back to 129, so the next plus continues from the right number. Restoring after Escape writes 128, which equals the rounded form of 0.5, so the exact fraction survives.

At the ends of the range, a step that changes nothing must also be harmless. With red at 255, a plus writes 255 again and ApplyField stops at its comparison with the channel's byte. That avoids deriving the HSL fractions again from the bytes, which would cost a grey its hue. Writing the text before calling ApplyField still matters here: if the field said 300, it now says 255 even though the colour did not move.

Escape needs the number a channel shows, and ShowColour works that out inside its loop, with one branch for the colour bytes and another for the HSL fractions. Copying those branches would let the two drift apart, so I pull them into ShownFraction and ShownNumber and let ShowColour use both. The values do not change: a red byte of 51 still gives the dial 51 / 255 and the field 51, and 0.5 still goes to the dial exactly while the field gets 128.

The lookup of a channel's edit widget would be written again by the new helpers, so it becomes EditOf, and ApplyField, FocusField and ShowColour use it too. It gives null for a missing field, as the present conditional does, so those three functions keep their behaviour. The clamped reading of the text becomes TypedNumber, shared by ApplyField and the step, so a number typed and a number stepped from obey the same limits.

In OnFieldKey the channel is now worked out before any key is tested, since Escape, the stepping keys and Tab all need it. If the edit belongs to no channel, Escape restores nothing and still moves the focus, and plus and minus go on to the edit's own handler as they do today. A step marks the key as handled and returns 0, so the sign never reaches the text. I use the character codes 43 and 45, beside the codes already defined for Return, Escape and Tab. Typed keys probably arrive as characters here, since the edit widget composes its text from characters, but the numeric keypad is worth checking by hand.

One consequence of applying each step at once is that Escape does not undo steps already taken. It puts back what the channel holds, and after a plus that is the stepped number. I think that is right, because the new swatch has shown that colour since the key went down, just as it does after a dial edit. Return keeps its present path entirely.

A test should start from 0xFF336699 and send 43 to the red edit through OnFieldKey, expecting 0xFF346699, the text 52 and a handled cell that is not zero, then send 45 and expect the first colour again. It should also cover a plus at 255, a minus at 0, and a step from a typed number that has not been applied. For Escape, it should write 200 into the red field, send 27, and expect the text 51 and an unchanged colour after the focus command. Repeating that on a lightness of 0.5 and comparing the fraction exactly guards against the rounded value creeping in.

@@ -2,7 +2,8 @@
  * Runs a modal pane in which six dials and six number fields edit one colour. Setup wires the
  * callbacks, attaches the controls and lays the widgets out; OnShowing then loads the starting
  * colour. Dial edits arrive in OnMessage, field edits go from OnFieldCommand to ApplyField, and
- * both update picked_ and finish in ShowColour, which rewrites the dials, fields and new swatch
+ * plus and minus in a field go from OnFieldKey through StepField to ApplyField as well. All of
+ * them update picked_ and finish in ShowColour, which rewrites the dials, fields and new swatch
  * together. picked_ holds the colour bytes and the HSL fractions side by side, so each edit must
  * bring the other half in step before ShowColour is called. OnHidden sends the result to the owner
  * when the pane closes through OK.
@@ -34,6 +35,9 @@
 constexpr int32_t kNumericKeyReturn = 13;
 constexpr int32_t kNumericKeyEscape = 27;
 constexpr int32_t kNumericKeyTab = 9;
+// The characters that step a field's number up and down.
+constexpr int32_t kNumericKeyPlus = 43;
+constexpr int32_t kNumericKeyMinus = 45;
 constexpr int32_t kOpenSound = 2;
 // Room beside the wider row of dials, and between the swatches and the centre.
 constexpr int32_t kRowRoom = 60;
@@ -61,6 +65,50 @@
 // lands on saturation, so RGB channels must be sorted out beforehand.
 float& HslField(CPickedColour& c, int32_t channel) {
     return channel == kChannelHue ? c.hue : channel == kChannelLightness ? c.lightness : c.saturation;
+}
+
+// What the dial of a channel shows: the byte as a fraction for red, green and blue, the kept
+// fraction itself for the others.
+float ShownFraction(const CPickedColour& c, int32_t channel) {
+    switch (channel) {
+        case kChannelHue:
+            return c.hue;
+        case kChannelLightness:
+            return c.lightness;
+        case kChannelSaturation:
+            return c.saturation;
+        default:
+            return static_cast<float>(ChannelByte(c.colour, channel)) / 255.0f;
+    }
+}
+// What the field of a channel shows. The HSL fractions are rounded, so 0.5 shows as 128.
+int32_t ShownNumber(const CPickedColour& c, int32_t channel) {
+    if (channel < kChannelHue) return ChannelByte(c.colour, channel);
+    return ShownWhole(ShownFraction(c, channel));
+}
+
+// The edit widget of a channel's field; null when the field or its edit is missing.
+CTxEdWidget* EditOf(const CKV2NumericColPick& pick, int32_t channel) {
+    CKV2TextEdit* field = pick.Field(channel);
+    return field ? field->GetEditWidget() : nullptr;
+}
+// Out-of-range numbers are pulled to the nearest end: 300 counts as 255 and -5 as 0.
+int32_t TypedNumber(CTxEdWidget* edit) { return std::clamp(edit->GetText().ToInt(), 0, 255); }
+
+void PutNumber(CTxEdWidget* edit, int32_t number) { (void)edit->SetText(zCString().FromInt(number), 1, 1); }
+
+// Puts back the number the channel holds, dropping what was typed over it.
+void RestoreField(const CKV2NumericColPick& pick, int32_t channel) {
+    if (CTxEdWidget* edit = EditOf(pick, channel)) PutNumber(edit, ShownNumber(pick.Picked(), channel));
+}
+// Steps from the number in the field, which may be typed and not yet applied: 120 typed over 51
+// steps up to 121. The text is written first because ApplyField reads it, and because ApplyField
+// leaves the field alone when the channel already holds the number.
+void StepField(CKV2NumericColPick& pick, int32_t channel, int32_t step) {
+    CTxEdWidget* edit = EditOf(pick, channel);
+    if (!edit) return;
+    PutNumber(edit, std::clamp(TypedNumber(edit) + step, 0, 255));
+    (void)pick.ApplyField(channel);
 }
 
 }  // namespace
@@ -200,22 +248,13 @@
     picked_.colour = colour | 0xFF000000u;
     if (newSwatch) (void)newSwatch->SetColour(picked_.colour, 0);
     for (int32_t i = 0; i < kChannelCount; ++i) {
-        int32_t whole = 0;
-        float fraction = 0.0f;
-        if (i < kChannelHue) {
-            whole = ChannelByte(picked_.colour, i);
-            fraction = static_cast<float>(whole) / 255.0f;
-        } else {
-            // The dial gets the exact fraction while the field gets its rounded form, so 0.5 shows
-            // as 128.
-            fraction = HslField(picked_, i);
-            whole = ShownWhole(fraction);
-        }
+        // The dial gets the exact fraction while the field gets its rounded form.
+        float fraction = ShownFraction(picked_, i);
+        const int32_t whole = ShownNumber(picked_, i);
         // Relies on Setup having attached the dials first, so that index i is the dial of channel
         // i.
         if (i < controls.size) (void)Send(*controls.data[i], kMsgControlSetValue, this, &fraction);
-        if (CKV2TextEdit* field = Field(i))
-            if (CTxEdWidget* edit = field->GetEditWidget()) (void)edit->SetText(zCString().FromInt(whole), 1, 1);
+        if (CTxEdWidget* edit = EditOf(*this, i)) PutNumber(edit, whole);
     }
     if (redraw) (void)rootWidget->Present();
     return kSuccess;
@@ -303,11 +342,9 @@
 }
 
 zResult CKV2NumericColPick::ApplyField(int32_t channel) {
-    CKV2TextEdit* field = Field(channel);
-    CTxEdWidget* edit = field ? field->GetEditWidget() : nullptr;
+    CTxEdWidget* edit = EditOf(*this, channel);
     if (!edit) return kSuccess;
-    // Out-of-range numbers are pulled to the nearest end: 300 counts as 255 and -5 as 0.
-    const int32_t value = std::clamp(edit->GetText().ToInt(), 0, 255);
+    const int32_t value = TypedNumber(edit);
     CPixel colour = NewColour();
     if (channel < kChannelHue) {
         // Stopping here also protects the kept fractions: FromColour would derive them again from
@@ -339,8 +376,7 @@
 }
 
 void CKV2NumericColPick::FocusField(int32_t channel) {
-    CKV2TextEdit* field = Field(channel);
-    CTxEdWidget* edit = field ? field->GetEditWidget() : nullptr;
+    CTxEdWidget* edit = EditOf(*this, channel);
     if (!edit) return;
     // Focus comes first, then the selection, so that typing replaces the whole number.
     edit->TakeFocus(1);
@@ -360,16 +396,25 @@
 
 int32_t CKV2NumericColPick::OnFieldKey(uintptr_t data, CWidget* edit, zHandledCell* handled, int32_t key) {
     auto* pick = reinterpret_cast<CKV2NumericColPick*>(data);
+    const int32_t channel = pick->ChannelOfEdit(edit);
     if (key == kNumericKeyReturn || key == kNumericKeyEscape) {
         *handled = reinterpret_cast<zHandledCell>(edit);
+        // Must come before the focus moves: the field is applied when it loses the focus, and
+        // ApplyField then finds the channel's own number and changes nothing.
+        if (key == kNumericKeyEscape) RestoreField(*pick, channel);
         // Moving the focus to the root ends the edit. The key is marked as handled and goes no
         // further, so it takes a second press to reach the root's own Return and Escape handler.
         pick->rootWidget->TakeFocus(1);
         return 0;
     }
+    // Taken here, so the sign is never typed into the text.
+    if (channel >= 0 && (key == kNumericKeyPlus || key == kNumericKeyMinus)) {
+        *handled = reinterpret_cast<zHandledCell>(edit);
+        StepField(*pick, channel, key == kNumericKeyPlus ? 1 : -1);
+        return 0;
+    }
     if (key == kNumericKeyTab) {
         *handled = reinterpret_cast<zHandledCell>(edit);
-        const int32_t channel = pick->ChannelOfEdit(edit);
         CWidgetShell* shell = GetWidgetShell();
         const bool back = shell && shell->IsKeyDown(kKeyShift) != 0;
         // Stepping back adds 5 instead of subtracting 1, because -1 % 6 is -1 in C++: from red, (0
